Adding a directory or attribute block that spans several filesystem blocks fails with -ENOSPC when free space has no single run long enough, even if enough separate blocks are free. A buffer can already cover several disk ranges, so such a block does not need one run. Growth should still prefer one contiguous extent, but succeed with smaller pieces when that is unavailable. One-block growth should behave as before.

At present xfs_da_grow_space makes one xfslib_bmapi_write call with xfs_bmapi_contig set. It returns any error from that call and then insists on a single mapping that covers the whole range. For a block of several filesystem blocks, this ties success to the free space having one long enough run. On a fragmented filesystem the function therefore gives -ENOSPC while plenty of single blocks are free. The directory code calls it with geo->fsbperblk as the count, so this affects directories whose blocks are larger than a filesystem block. The contiguity is only a preference, because struct xfs_buf keeps an array of ranges in b_maps with a count in b_nmaps.

I keep the contiguous attempt first, since one extent is cheaper to read and to map. Simply dropping xfs_bmapi_contig from that call would give up this preference, and the check for one exact mapping would still reject a split result. Instead, a helper, map_pieces, runs only after the contiguous attempt finds no run. It asks for the remaining range without the flag, takes one mapping per call, and moves on by the length it got. One mapping at a time needs no heap array. I can't tell from here whether the mapping writer reports a missing run as -ENOSPC or as success with nmap at 0, so both count as "no run". Other errors still return at once, and a mapping of the wrong shape from the contiguous call still gives -ENOSPC.

Take first = 8 and count = 4, with free runs of 3 blocks and 1 block. Under the present lines the contiguous request cannot be met and the result is -ENOSPC. Under the new lines the helper asks for 4 blocks at 8 and may get 3, then asks for 1 block at 11 and reaches the end at 12, so growth succeeds. With count = 1 there is nothing to split, so a failed request still returns -ENOSPC without a second attempt.

Each piece has to start where the previous one ended, be non-empty and stay inside the range. Otherwise the helper returns -ENOSPC, which also guarantees that the loop ends. If space runs out after some pieces are mapped, those mappings stay in the transaction, so the caller has to cancel it, as with any failure after a change; whether every caller does so still has to be checked. The charge to args->total needs no new code, because it uses the rise in i_nblocks since the start of the function and so counts all pieces together. Every piece request passes the full args->total, which is probably a little conservative for the later ones.

A test should use a multi-block geometry on a filesystem whose free space is broken into short runs. It should check that growth succeeds, that the mappings cover the range without a gap, and that total falls by the blocks gained. It should also check that an unfragmented filesystem still yields one extent, and that too few free blocks still give -ENOSPC. Removing a block made of several extents deserves a check as well.

@@ -106,6 +106,25 @@
     return error;
 }
 
+// Maps count blocks from bno in as many extents as the free space demands. On an error the pieces
+// mapped so far stay in the transaction, which the caller has to cancel.
+static int map_pieces(xfs_da_op_args *args, uint64_t bno, uint64_t count) {
+    uint64_t end = bno + count;
+    while (bno < end) {
+        xfs_bmbt_irec map;
+        int nmap = 1;
+        int error = xfslib_bmapi_write(args->trans, args->dp, bno, end - bno,
+                                       xfs_bmapi_metadata | fork_flags(args->whichfork), args->total, &map, &nmap);
+        if (error) return error;
+        // Each piece must start where the last one ended and stay inside the range; an empty one
+        // would loop forever.
+        if (nmap != 1 || map.br_startoff != bno || !map.br_blockcount || map.br_blockcount > end - bno)
+            return -ENOSPC;
+        bno += map.br_blockcount;
+    }
+    return 0;
+}
+
 int xfs_da_grow_space(xfs_da_op_args *args, uint32_t *bno, int count) {
     xfs_inode *dp = args->dp;
     uint64_t nblks = dp->i_nblocks;
@@ -121,9 +140,17 @@
     error = xfslib_bmapi_write(args->trans, dp, first, uint64_t(count),
                                xfs_bmapi_metadata | xfs_bmapi_contig | fork_flags(args->whichfork), args->total,
                                &map, &nmap);
-    if (error) return error;
-    // The new block must be one extent that covers exactly the range asked for.
-    if (nmap != 1 || map.br_startoff != first || map.br_blockcount != uint64_t(count)) return -ENOSPC;
+    // One extent is preferred, but a block of several filesystem blocks may also be split when no
+    // free run is long enough.
+    bool no_run = error == -ENOSPC || (!error && nmap == 0);
+    if (no_run && count > 1) {
+        error = map_pieces(args, first, uint64_t(count));
+        if (error) return error;
+    } else {
+        if (error) return error;
+        // The one extent must cover exactly the range asked for.
+        if (nmap != 1 || map.br_startoff != first || map.br_blockcount != uint64_t(count)) return -ENOSPC;
+    }
     // The charge is the rise in i_nblocks, not count. It stops at 0 because total is unsigned: a
     // total of 10 becomes 7 after a gain of 3, and 0 after a gain of 12.
     uint64_t gained = dp->i_nblocks - nblks;
